Most of the shape reading tests check only a few loaded values, such as a node count or the scale mode. A loader that mixes up two fields, reads a base from the wrong word or returns wrong vertices could still pass. We want the tests to compare a loaded shape with the description it was written from: names, nodes, objects, details, keyframes, sequences and standard mesh vertices. This should hold at versions 22 and 24, with skipped details, after a guard mismatch and through the resource manager. One case should use distinctive sequence values. Keep the existing checks.

The shape tests build a description in memory, write it to bytes and load the result, but they rarely look back at the description. The guard mismatch test only asks whether `load(bytes)` gives something. The resource manager test looks at `numNodes`, and the scale mode test ends with the scale bits in `mFlags`. Each of these is worth checking, yet most of the values that travel through the file are never compared with what was written.

This matters because the format consists of long runs of equal-width words. If the loader takes one word too few for an object, or swaps two sequence bases, the result is still a shape with plausible counts. A test that checks only that a shape exists, or that it has two nodes, accepts that result. The description is already at hand in every test that loads a shape, so it can serve as the expected value without typing out tables of numbers.

I therefore want one comparison, `expectAsWritten`, that takes the loaded `TSShape` and the `Shape` it was written from. It is split into the tree, the keyframe lists, the sequences, the details and the meshes, so that a failure falls in a function whose name says which part is wrong. The messages carry the index, and the lists that share a helper carry their name as well.

The alternative is to add more literal expectations to each test. That repeats the contents of `cubeShape()` in several places, and each copy has to follow when the helper shape changes. Comparing bytes after writing the loaded shape back would need a writer for `TSShape`, which is far more than these tests need. Reading the expected values from the description keeps the tests short.

Some loaded values deliberately differ from the description, and the comparison has to respect that. Names are interned ignoring case, so a name may read back in the spelling that was loaded first. I look each written name up with `findName` and require the entry at its own index to be the same pointer. This also works if a description uses one name twice, because `findName` may then return the other index while the pointer is still equal.

The node keyframe lists need similar care. The writer pads the rotation and translation lists to one length before version 24 and puts the ground frames behind them, so a version 22 shape may hold more entries than the description. The comparison requires the loaded list to be at least as long as the written one and compares only the written entries. Demanding equal sizes would be wrong for version 22.

Ground frames can also have a different first index at version 22, because the file stores them in another place. I follow each sequence's own `firstGroundFrame` on the loaded side and `firstGround` on the written side, and I compare the translations they reach. The raw index is left out on purpose. What a sequence needs is the right frame, wherever the list keeps it.

Skipped detail levels change `objectDetailNum`: in the test that skips one level, detail 0 ends up at object detail 1. `expectDetails` takes the first kept object detail and expects the larger of that and the written number. With a first kept value of 1, a written 0 must read 1, while a written 2 must still read 2. Billboard details, whose sub-shape is negative, keep their written number because it does not select meshes in the same way.

For meshes I compare the vertices of standard meshes only. Skinned meshes take their shape from initial vertices, decals have no vertices of their own, and I would rather not guess what the loader keeps for sorted meshes. A mesh that names a parent has no vertex array in the file, so the expected vertices come from the mesh at the end of the parent chain. Dropped meshes are null and are passed over, since the tests that skip levels already assert which slots are empty.

The all-kinds test runs with zero and with one skipped detail. With zero the whole comparison applies. With one skipped level I compare only the meshes there, because how that shape's details are redirected depends on its own layout, and I do not want to build in an assumption about it. The trace shows the version, the skip count and the triangle preference, since the loop has eight combinations.

The comparison is only as strong as the values it sees, and a simple cube probably has many zeros in its sequence. I add a test that gives the sequence distinctive values. Its duration is 2.5, its priority is 7, its tool begin is 0.25, and its translation base is 3 behind three filler points. The filler points are (9, 9, 9) and the real keys start at (0, 1, 5), so a loader that loses the base or a key shows up in the values. The rotation base moves up by one behind a new leading rotation.

That test must still describe a valid file. The translation and visibility sets each select one member, node 1 and object 0, and I append exactly `numKeyframes` entries for each of them, so their ranges end at the end of the lists. The ground rotations are resized to match the ground translations, because the writer announces a single count for both. I leave the scale base alone, since the sequence selects no scaling keys and the loader may check the base against an empty list.

Two inputs show the difference. In the guard test the bytes carry 77 in the first guard word. At present any non-null shape passes there, even one whose nodes are garbage. With the comparison, the nodes, objects and vertices must equal those of `cubeShape()`. In the distinctive sequence, a loader that stored the rotation base in `baseTranslation` would have to satisfy an expectation of 3, and it would fail at that line with the sequence index in the message.

What the tests should pin down is that plain values arrive unchanged, while anything the loader derives stays with the specific checks. Polygon counts, fade values and node links are derived, so `expectAsWritten` does not touch them. The existing assertions all stay, and the loader probably passes the new ones as it stands, because they only ask for values the writer puts in the file. That still has to be confirmed by running them at both versions.

@@ -1,7 +1,8 @@
 /*
  * Reads shape byte images built by the test writer at versions 22 and 24, and checks what the
  * loader builds from them: node links, name lookups, fade values, scale modes, skipped detail
- * levels, and mesh data that is either shared or copied. Each load goes through shapeTest::load. A
+ * levels, and mesh data that is either shared or copied. expectAsWritten compares a loaded shape
+ * with the description it was written from. Each load goes through shapeTest::load. A
  * Prefs object sets the skipped-detail count and the triangle preference for its own scope, and
  * shapeTest::lines() holds what the loader printed, which failing asserts show through allPrinted.
  * The refusal cases damage a good file, either by patching little-endian words at fixed offsets or
@@ -31,6 +32,176 @@
       text += l + "\n";
    return text;
 }
+
+// ---- comparing a loaded shape with the description it was written from
+
+bool sameQuat(const Quat16& read, const Quat& written)
+{
+   return read.x == written.x && read.y == written.y && read.z == written.z && read.w == written.w;
+}
+
+// The loaded list must start with the written entries. It may be longer: before version 24 the
+// node lists also hold padding and the ground frames.
+void expectPoints(const Vector<Point3F>& read, const std::vector<Point3F>& written, const char* list)
+{
+   ASSERT_GE(S32(read.size()), S32(written.size())) << list;
+   for (S32 i = 0; i < S32(written.size()); i++)
+      EXPECT_EQ(read[i], written[i]) << list << " " << i;
+}
+
+void expectQuats(const Vector<Quat16>& read, const std::vector<Quat>& written, const char* list)
+{
+   ASSERT_GE(S32(read.size()), S32(written.size())) << list;
+   for (S32 i = 0; i < S32(written.size()); i++)
+      EXPECT_TRUE(sameQuat(read[i], written[i])) << list << " " << i;
+}
+
+// Names, nodes with their default transforms, objects, decals and sub-shapes.
+void expectTree(const TSShape& shape, const Shape& s)
+{
+   ASSERT_EQ(S32(shape.names.size()), S32(s.names.size()));
+   for (S32 i = 0; i < S32(s.names.size()); i++)
+   {
+      // The spelling may be the one loaded first, so the shared pointers are compared.
+      const S32 found = shape.findName(s.names[i].c_str());
+      ASSERT_GE(found, 0) << s.names[i];
+      EXPECT_EQ(shape.getName(found), shape.getName(i)) << s.names[i];
+   }
+   ASSERT_EQ(shape.numNodes, S32(s.nodes.size()));
+   for (S32 i = 0; i < shape.numNodes; i++)
+   {
+      EXPECT_EQ(shape.nodes[i].nameIndex, s.nodes[i].name) << i;
+      EXPECT_EQ(shape.nodes[i].parentIndex, s.nodes[i].parent) << i;
+      // The writer fills short lists with the identity and with zeros.
+      const Quat rotation = i < S32(s.defaultRotations.size()) ? s.defaultRotations[i] : Quat();
+      const Point3F translation =
+         i < S32(s.defaultTranslations.size()) ? s.defaultTranslations[i] : Point3F(0, 0, 0);
+      EXPECT_TRUE(sameQuat(shape.defaultRotations[i], rotation)) << i;
+      EXPECT_EQ(shape.defaultTranslations[i], translation) << i;
+   }
+   ASSERT_EQ(shape.numObjects, S32(s.objects.size()));
+   for (S32 i = 0; i < shape.numObjects; i++)
+   {
+      EXPECT_EQ(shape.objects[i].nameIndex, s.objects[i].name) << i;
+      EXPECT_EQ(shape.objects[i].numMeshes, s.objects[i].numMeshes) << i;
+      EXPECT_EQ(shape.objects[i].startMeshIndex, s.objects[i].startMesh) << i;
+      EXPECT_EQ(shape.objects[i].nodeIndex, s.objects[i].node) << i;
+   }
+   ASSERT_EQ(shape.numDecals, S32(s.decals.size()));
+   for (S32 i = 0; i < shape.numDecals; i++)
+   {
+      EXPECT_EQ(shape.decals[i].nameIndex, s.decals[i].name) << i;
+      EXPECT_EQ(shape.decals[i].numMeshes, s.decals[i].numMeshes) << i;
+      EXPECT_EQ(shape.decals[i].startMeshIndex, s.decals[i].startMesh) << i;
+      EXPECT_EQ(shape.decals[i].objectIndex, s.decals[i].object) << i;
+   }
+   ASSERT_EQ(shape.numSubShapes, S32(s.subShapes.size()));
+   for (S32 i = 0; i < shape.numSubShapes; i++)
+   {
+      EXPECT_EQ(shape.subShapeFirstNode[i], s.subShapes[i].firstNode) << i;
+      EXPECT_EQ(shape.subShapeFirstObject[i], s.subShapes[i].firstObject) << i;
+      EXPECT_EQ(shape.subShapeNumNodes[i], s.subShapes[i].numNodes) << i;
+      EXPECT_EQ(shape.subShapeNumObjects[i], s.subShapes[i].numObjects) << i;
+   }
+}
+
+// The lists that sequences point into, except the ground frames (see expectSequences).
+void expectKeyframes(const TSShape& shape, const Shape& s)
+{
+   expectQuats(shape.nodeRotations, s.nodeRotations, "node rotation");
+   expectPoints(shape.nodeTranslations, s.nodeTranslations, "node translation");
+   expectPoints(shape.nodeAlignedScales, s.alignedScales, "aligned scale");
+   expectPoints(shape.nodeArbitraryScaleFactors, s.arbitraryFactors, "arbitrary scale factor");
+   expectQuats(shape.nodeArbitraryScaleRots, s.arbitraryRotations, "arbitrary scale rotation");
+   ASSERT_EQ(S32(shape.nodeUniformScales.size()), S32(s.uniformScales.size()));
+   for (S32 i = 0; i < S32(s.uniformScales.size()); i++)
+      EXPECT_EQ(shape.nodeUniformScales[i], s.uniformScales[i]) << i;
+   ASSERT_EQ(shape.numObjectStates, S32(s.objectStates.size()));
+   for (S32 i = 0; i < shape.numObjectStates; i++)
+   {
+      EXPECT_EQ(shape.objectStates[i].vis, s.objectStates[i].vis) << i;
+      EXPECT_EQ(shape.objectStates[i].frameIndex, s.objectStates[i].frame) << i;
+      EXPECT_EQ(shape.objectStates[i].matFrameIndex, s.objectStates[i].matFrame) << i;
+   }
+   ASSERT_EQ(S32(shape.triggers.size()), S32(s.triggers.size()));
+   for (S32 i = 0; i < S32(s.triggers.size()); i++)
+   {
+      EXPECT_EQ(shape.triggers[i].state, s.triggers[i].state) << i;
+      EXPECT_EQ(shape.triggers[i].pos, s.triggers[i].pos) << i;
+   }
+}
+
+void expectSequences(const TSShape& shape, const Shape& s)
+{
+   ASSERT_EQ(S32(shape.sequences.size()), S32(s.sequences.size()));
+   for (S32 i = 0; i < S32(s.sequences.size()); i++)
+   {
+      const TSShape::Sequence& read = shape.sequences[i];
+      const Sequence& q = s.sequences[i];
+      EXPECT_EQ(read.nameIndex, q.name) << i;
+      EXPECT_EQ(read.numKeyframes, q.numKeyframes) << i;
+      EXPECT_EQ(read.duration, q.duration) << i;
+      EXPECT_EQ(read.priority, q.priority) << i;
+      EXPECT_EQ(read.toolBegin, q.toolBegin) << i;
+      EXPECT_EQ(read.baseRotation, q.baseRotation) << i;
+      EXPECT_EQ(read.baseTranslation, q.baseTranslation) << i;
+      EXPECT_EQ(read.baseScale, q.baseScale) << i;
+      EXPECT_EQ(read.baseObjectState, q.baseObjectState) << i;
+      EXPECT_EQ(read.baseDecalState, q.baseDecalState) << i;
+      EXPECT_EQ(read.firstTrigger, q.firstTrigger) << i;
+      EXPECT_EQ(read.numTriggers, q.numTriggers) << i;
+      // The first ground frame may move between versions, so the frames it leads to are compared.
+      ASSERT_EQ(read.numGroundFrames, q.numGround) << i;
+      ASSERT_LE(read.firstGroundFrame + read.numGroundFrames, S32(shape.groundTranslations.size())) << i;
+      for (S32 f = 0; f < q.numGround; f++)
+         EXPECT_EQ(shape.groundTranslations[read.firstGroundFrame + f],
+                   s.groundTranslations[q.firstGround + f])
+            << i << " " << f;
+   }
+}
+
+// Details that would draw skipped meshes draw those of firstKept instead.
+void expectDetails(const TSShape& shape, const Shape& s, S32 firstKept)
+{
+   ASSERT_EQ(shape.numDetails, S32(s.details.size()));
+   for (S32 i = 0; i < shape.numDetails; i++)
+   {
+      const S32 written = s.details[i].objectDetail;
+      const bool billboard = s.details[i].subShape < 0;
+      EXPECT_EQ(shape.details[i].nameIndex, s.details[i].name) << i;
+      EXPECT_EQ(shape.details[i].subShapeNum, s.details[i].subShape) << i;
+      EXPECT_EQ(shape.details[i].objectDetailNum, billboard ? written : std::max(written, firstKept)) << i;
+      EXPECT_EQ(shape.details[i].size, s.details[i].size) << i;
+   }
+}
+
+// Compares the vertices of the standard meshes that were kept.
+void expectMeshes(const TSShape& shape, const Shape& s)
+{
+   ASSERT_EQ(shape.numMeshes, S32(s.meshes.size()));
+   for (S32 i = 0; i < shape.numMeshes; i++)
+   {
+      TSMesh* mesh = shape.meshes[i];
+      if (!mesh || s.meshes[i].type != 0) continue;
+      // A mesh with a parent has no vertices in the file; they are those of its first ancestor.
+      S32 source = i;
+      while (s.meshes[source].parent >= 0)
+         source = s.meshes[source].parent;
+      const std::vector<Point3F>& verts = s.meshes[source].verts;
+      const S32 count = S32(std::min(s.meshes[i].verts.size(), verts.size()));
+      for (S32 v = 0; v < count; v++)
+         EXPECT_EQ(mesh->verts[v], verts[v]) << "mesh " << i << " vertex " << v;
+   }
+}
+
+void expectAsWritten(const TSShape& shape, const Shape& s, S32 firstKept = 0)
+{
+   expectTree(shape, s);
+   expectKeyframes(shape, s);
+   expectSequences(shape, s);
+   expectDetails(shape, s, firstKept);
+   expectMeshes(shape, s);
+}
 } // namespace
 
 TEST(TSShapeRead, CubeShapeLoadsAtBothVersions)
@@ -43,6 +214,7 @@
       ASSERT_TRUE(shape) << allPrinted();
       // mReadVersion holds the version word the file carried.
       EXPECT_EQ(shape->mReadVersion, version);
+      expectAsWritten(*shape, cubeShape());
       ASSERT_EQ(shape->numNodes, 2);
       EXPECT_EQ(shape->nodes[0].firstChild, 1);
       EXPECT_EQ(shape->nodes[1].nextSibling, -1);
@@ -82,6 +254,49 @@
    }
 }
 
+TEST(TSShapeRead, DistinctSequenceValuesArriveAsWritten)
+{
+   Shape s = cubeShape();
+   s.radius = 3.0f;
+   s.tubeRadius = 2.0f;
+   s.defaultRotations = {Quat{0, 0, 23170, 23170}, Quat{23170, 0, 0, 23170}};
+   s.defaultTranslations = {Point3F(1, 2, 3), Point3F(4, 5, 6)};
+   Sequence& q = s.sequences[0];
+   q.duration = 2.5f;
+   q.priority = 7;
+   q.toolBegin = 0.25f;
+   // Every list gets entries in front of the sequence's own, so that no base is zero.
+   s.nodeRotations.insert(s.nodeRotations.begin(), Quat{0, 23170, 0, 23170});
+   q.baseRotation += 1;
+   s.nodeTranslations.assign(3, Point3F(9, 9, 9));
+   q.baseTranslation = 3;
+   q.sets[TransSet][0] = 2; // node 1
+   q.baseObjectState = S32(s.objectStates.size());
+   q.sets[VisSet][0] = 1; // object 0
+   for (S32 k = 0; k < q.numKeyframes; k++)
+   {
+      s.nodeTranslations.push_back(Point3F(F32(k), 1, 5));
+      s.objectStates.push_back({0.5f + 0.25f * F32(k), 0, 0});
+   }
+   s.triggers = {{1u, 0.25f}, {2u, 0.75f}};
+   q.firstTrigger = 1;
+   q.numTriggers = 1;
+   s.groundTranslations = {Point3F(7, 7, 7), Point3F(0, 2, 0)};
+   s.groundRotations.resize(s.groundTranslations.size());
+   q.firstGround = 1;
+   q.numGround = 1;
+   for (S32 version : {22, 24})
+   {
+      SCOPED_TRACE(version);
+      Prefs prefs(0, false);
+      auto shape = load(write(s, version));
+      ASSERT_TRUE(shape) << allPrinted();
+      expectAsWritten(*shape, s);
+      EXPECT_EQ(shape->radius, 3.0f);
+      EXPECT_EQ(shape->tubeRadius, 2.0f);
+   }
+}
+
 TEST(TSShapeRead, EveryMeshKindLoads)
 {
    for (S32 version : {22, 24})
@@ -102,6 +317,12 @@
             EXPECT_EQ(shape->meshes[3]->getMeshType(), TSMesh::SortedMeshType);
             EXPECT_EQ(shape->meshes[4]->getMeshType(), TSMesh::DecalMeshType);
             EXPECT_EQ(shape->mFlags & TSShape::ScaleMask, 1u);
+            SCOPED_TRACE(testing::Message() << version << " " << skip << " " << triangles);
+            // A skipped level redirects details, so only the meshes are compared then.
+            if (skip == 0)
+               expectAsWritten(*shape, allKindsShape());
+            else
+               expectMeshes(*shape, allKindsShape());
          }
 }
 
@@ -141,6 +362,7 @@
       auto shape = load(write(s, 24));
       ASSERT_TRUE(shape) << allPrinted();
       EXPECT_EQ(shape->mFlags & TSShape::ScaleMask, c.mode);
+      expectAsWritten(*shape, s);
    }
 }
 
@@ -207,6 +429,8 @@
    // Detail 0 draws detail 1's meshes.
    EXPECT_EQ(shape->details[0].objectDetailNum, 1);
    EXPECT_EQ(shape->details[0].polyCount, 12);
+   // Everything else still reads as written.
+   expectAsWritten(*shape, s, 1);
 }
 
 TEST(TSShapeRead, SkipLoadDetailsStopsAtTheSmallestVisibleLevel)
@@ -257,6 +481,8 @@
    // vertices lie inside it.
    EXPECT_TRUE(at >= block && at < block + shape->mMemoryBlockSize);
    EXPECT_EQ(child->verts[7], Point3F(1, 1, 1));
+   // Compares all of the child's vertices with the parent's written ones.
+   expectAsWritten(*shape, s, 1);
 
    // With the parent kept, the child points at the parent's array.
    Prefs keep(0, false);
@@ -454,7 +680,10 @@
    std::vector<U8> bytes = write(cubeShape(), 24);
    // The first guard word follows the 19 count words.
    putWord(bytes, CountsAt + 19 * 4, 77);
-   EXPECT_TRUE(load(bytes));
+   auto shape = load(bytes);
+   ASSERT_TRUE(shape) << allPrinted();
+   // The wrong guard word shifts nothing that follows it.
+   expectAsWritten(*shape, cubeShape());
 }
 
 TEST(TSShapeRead, PreferencesAreScriptVariables)
@@ -483,6 +712,7 @@
       Resource<TSShape> shape = gResourceManager->load("shapes/cube.dts");
       ASSERT_FALSE(shape.isNull());
       EXPECT_EQ(shape->numNodes, 2);
+      expectAsWritten(*shape, cubeShape());
       // The shortened file yields a null resource instead of a partial shape.
       EXPECT_TRUE(gResourceManager->load("shapes/short.dts") == nullptr);
    }
